The data reader tests exercise optional fields only when they are absent. Also cover optional fields that are present: a valid value must win over the fallback, and a malformed or out-of-range number must still be reported. Cover asking whether a field exists, too.

The two optional reads in the first test, `OptionalInt("@queue", 4, 0, 10)` and `OptionalString("@label", "none")`, both ask for absent fields and expect the fallback. A getter that ignored the file and always returned its fallback would pass both. The header promises more: a missing optional field gives the fallback, but a malformed or out-of-range value is still an error. Designers depend on that second half, because a mistyped optional number would otherwise silently turn into a default.

I extend the first test for the good values, because its closing `ok()` check then also proves that these reads record no error. `OptionalInt("grades", 4, 0, 10)` must give 3 and `OptionalString("@name", "none")` must give "North", so each expected value differs from its fallback. With the present checks, a reader that returned 4 and "none" for these two calls would go unnoticed. `Has` fits in the same place: it should be true for an attribute and for a child element, and false for `@queue`. The same `ok()` check shows that asking about an absent field is not a fault.

The bad values need a test of their own, since their errors would break that `ok()` check. On the second pump, `OptionalInt("@id", 4, 0, 10)` meets "one" and should report that it is not a whole number, while `OptionalInt("grades", 4, 1, 100)` meets "300" and should report the range 1..100. I compare whole messages with `HasError`, and I pin the error count at two so that neither fault is reported twice. `ParsedInt` takes the field, the text and the range, so the required and optional integer getters probably share it and its wording.

I do not pin what `OptionalInt` returns after an error. The header promises only a harmless value, and whether that is zero, a clamped number or the fallback is not stated for optional fields. The existing fixture already supplies the good and bad values, so it can stay as it is.

@@ -44,6 +44,13 @@
     // end.
     EXPECT_EQ(pumps[0].OptionalInt("@queue", 4, 0, 10), 4);
     EXPECT_EQ(pumps[0].OptionalString("@label", "none"), "none");
+    // A present one gives the value in the file, not the fallback.
+    EXPECT_EQ(pumps[0].OptionalInt("grades", 4, 0, 10), 3);
+    EXPECT_EQ(pumps[0].OptionalString("@name", "none"), "North");
+    // Has takes both kinds of field name, and asking for an absent field is no error.
+    EXPECT_TRUE(pumps[0].Has("@name"));
+    EXPECT_TRUE(pumps[0].Has("grades"));
+    EXPECT_FALSE(pumps[0].Has("@queue"));
     EXPECT_TRUE(file.ok()) << file.ErrorText();
 }
 
@@ -68,6 +75,17 @@
     EXPECT_TRUE(HasError(file, "pumps.xml: pumps/pump[1]/@name: missing")) << file.ErrorText();
     EXPECT_TRUE(HasError(file, "pumps.xml: pumps/pump[1]/@flow: \"fast\" is not a number")) << file.ErrorText();
     EXPECT_TRUE(HasError(file, "pumps.xml: pumps/pump[1]/@open: \"maybe\" is not true or false")) << file.ErrorText();
+}
+
+TEST(DataFile, AnOptionalFieldThatIsPresentMustBeValid) {
+    DataFile file = DataFile::FromText(kPumps, "pumps.xml");
+    const DataNode pump = file.Root("pumps").Children("pump")[1];
+    // The fallback stands in for an absent field only; it must not hide a designer's typing error.
+    pump.OptionalInt("@id", 4, 0, 10);
+    pump.OptionalInt("grades", 4, 1, 100);
+    EXPECT_EQ(file.errors().size(), 2u) << file.ErrorText();
+    EXPECT_TRUE(HasError(file, "pumps.xml: pumps/pump[1]/@id: \"one\" is not a whole number")) << file.ErrorText();
+    EXPECT_TRUE(HasError(file, "pumps.xml: pumps/pump[1]/grades: \"300\" is out of range 1..100")) << file.ErrorText();
 }
 
 TEST(DataFile, AMissingNodeIsOneErrorNotOnePerField) {
